Calling LogToFile twice for the same file makes each later line appear in that file twice, and every further call adds another copy and keeps one more file open. The same happens when the second call spells the path differently, for example through "./" or a symbolic link. A file that has been asked for more than once should get each line once. After a log rotation, calling LogToFile again with the old path should move the output to the new file, and the renamed file should get no more lines. A failed call must leave the current log files as they are.

ToFile opens a new basic_file_sink_mt for the path it is given and appends it to m_Logger.sinks(). It never looks at what is already in that list. The logger hands each line to every sink in the list, so two sinks on the same file mean two copies of each line. The header describes LogToFile as sending lines to this file as well, appended, which a reader takes to mean one copy per line.

Suppose the host calls LogToFile("host.log") and later LogToFile("./host.log"). Today the list grows by two file sinks, and one message "fan 3 lost" ends up in host.log twice. With the new code, the first call notes the resolved path, say /var/run/bm/host.log, together with the position of its sink, which is 1 if the console sink is the only one before it. The second call resolves to the same path, finds position 1 and puts the new sink there. The list does not grow, and the message is written once.

The simplest cure would be to return early when the path is already known, but that would break a use that works today. After a rotation renames host.log to host.log.1, a second LogToFile("host.log") creates a fresh host.log and writes to it. An early return would leave all output going to the renamed file. So I still open the file on every call and replace the old sink instead of keeping it. In the rotation case this also improves on the present behaviour, where the sink for host.log.1 stays in the list and goes on receiving lines.

For the comparison, the raw string is not enough, because relative parts and symbolic links give one file several names. A relative path also changes its meaning when the process changes directory. I therefore resolve the path with std::filesystem::weakly_canonical at the time of the call and store the result. I do this after the open, because by then the file normally exists and a link to it can be followed. If the path cannot be resolved, it stands for itself, so a device path with no proper target still works and is compared by its spelling.

I keep a map from the resolved path to the position in the sink list. A position is enough because ToFile adds sinks or replaces them in place and never takes one out. The alternative is to ask each sink for its filename, but that returns the path as it was passed, so it would have to be resolved again later, possibly from another directory.

The map and the list must not drift apart. If the map entry were made and push_back then failed for lack of memory, the stored position would point past the end of the list. Reserving room in the list first avoids this: if the reservation or the map insertion throws, neither container has gained an entry, and the push_back that follows does not need to allocate.

The open stays outside the lock, so a slow open still does not hold up logging, and both the map and the list change under m_Guard. The old sink should not be closed under the lock either. Swapping it into the local variable file achieves that, because lock is declared after file and is therefore released first. If the open fails, the exception leaves before anything is changed, so the old sink keeps writing and the caller gets the same "log file " message as now. Two threads that ask for the same file at once each open it, and the later one replaces the sink of the earlier one.

A test should call LogToFile twice with one path, log one message and count it once in the file, and then repeat this with a "./" spelling and with a symbolic link. A second test should rename the file between the two calls and check that the next message is in the new file only. A third should log to two different files and find the message in both, which guards against replacing too much.

@@ -8,16 +8,29 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 int BM_LOG_LEVEL = 0;
 
 namespace BM_PLATFORM {
 
 namespace {
+
+// The path with links and relative parts resolved, so that two spellings of one file compare equal
+// and a later change of the working directory does not matter. A path that cannot be resolved stands
+// for itself.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
 
 // Never destroyed: an adaptor's threads may log while the process ends.
 class LOG final : public CBaseOsLog {
@@ -49,14 +62,26 @@
     // Only the console sink is silenced; file sinks keep writing.
     void ToConsole(bool on) { m_Console->set_level(on ? spdlog::level::trace : spdlog::level::off); }
 
+    // A path that is already logged to gets a new sink in place of its old one, so that no line is
+    // written twice. It is opened again all the same: after a log rotation it names another file.
     void ToFile(const std::string& path) {
         try {
             // The file is opened before the lock is taken, so a slow open does not hold up
-            // logging; only the change of the sink list is guarded.
-            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+            // logging; only the change of the sink list and of m_Files is guarded.
+            spdlog::sink_ptr file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
             file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+            const std::filesystem::path target = ResolvedPath(path);
             const std::lock_guard<std::mutex> lock(m_Guard);
-            m_Logger.sinks().push_back(file);
+            auto& sinks = m_Logger.sinks();
+            // Room is made first: once the position is noted, adding the sink cannot fail.
+            sinks.reserve(sinks.size() + 1);
+            const auto [entry, added] = m_Files.try_emplace(target, sinks.size());
+            if (added) {
+                sinks.push_back(file);
+            } else {
+                // The old sink moves into file, which outlives lock, so it is closed unlocked.
+                sinks[entry->second].swap(file);
+            }
         } catch (const spdlog::spdlog_ex& error) {
             throw std::runtime_error("log file " + path + ": " + error.what());
         }
@@ -68,6 +93,9 @@
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> m_Console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     spdlog::logger m_Logger;
     std::mutex m_Guard;
+    // The position of each log file's sink in m_Logger's list, by resolved path. Sinks are added or
+    // replaced there but never taken out, so a position stays valid.
+    std::map<std::filesystem::path, std::size_t> m_Files;
 };
 
 LOG& TheLog() {
